The counter tests feed long runs only of clean sines and constant levels, while the hysteresis band exists to cope with real sound. The results should also be pinned for tones that carry noise or ripple inside the band, sit on an offset, run at full scale or barely leave the band. They should be pinned too for moving signals that stay within the band or leave it on one side, which must get the forced results that silence and constant levels get. Keep the present checks. This matters because a counter that handled the band wrongly on such signals could still pass the long runs.

The long-run tests answer a narrow question today. The steady-tone test feeds `Sine(c.hz, 5 * 53000)` at the default amplitude and checks spacing, frequency, text and bar from the second result on. The forced-result test feeds `Level(c.level, 4 * 59001 + 100)`, a single value repeated. Neither signal ever hesitates around the band, so neither shows that the hysteresis does its job over a whole measuring period.

The weakness is concrete. A clean sine passes zero once in each direction per period, so a counter that reacted to plain sign changes would also report 1000, 100 and 10 Hz from the second result on. The band limits are covered by the short sample lists in the band test, such as `{32767, -32768, 32767, 0, -32768}`. Those lists are a few samples long and check state, not a finished result.

What I need is a small set of signal builders beside `Sine` and `Level`. `Ripple` alternates between a peak and its negative, `Noise` gives patternless values up to a peak, and `Summed` lays one signal over another. With these, the existing tables can take the new signals and keep the assertions they already have.

Ripple and noise are both needed because they allow different expectations. Ripple repeats every two samples, and the tones in the steady test have periods of 48, 480 and 4800 samples, all even. The sum therefore repeats with the tone, each rising crossing falls at the same phase, and the exact checks on spacing and frequency still hold. Noise has no such period, so at 100 Hz it can only be given a tolerance.

The 100 Hz tone shows what the ripple does. The clean sine starts 0, 262, 524, 785, 1047, so the signal first reaches +1000 at the fifth sample. With a ripple of 999 the first three samples are 999, -737 and 1523, so the rise comes at the third sample, after the sign has already changed twice. A counter of sign changes would take those as extra crossings. The band takes one, and results from the second on stay exactly 100.0 with 48480 samples between them.

A ripple of 999 is deliberately at the edge. Once the sum has reached +1000, the tone itself is at least 1, and the sum cannot fall below -1000 until the tone is below -1. That leaves one rise and one fall per period. The same argument holds for noise of 999, which is why I use one peak for both.

For noise on 100 Hz, the rise can come as early as one sample after the tone's zero, where the tone is at 262, and no later than eight samples after it, where the tone is at 2091 and even -999 leaves 1092. Two rises can therefore be displaced against each other by at most 7 samples. Over more than 48000 samples that is less than 0.015 Hz, so a tolerance of 0.02 is safe. One extra rise and fall would move the result by about 1 Hz, so the check still catches a single spurious pair.

At 1000 Hz I can ask for more. One sample after zero the tone is already at 2611, so noise of 999 leaves at least 1612, and on the falling side at most -1612. The samples at zero stay inside the band. Every crossing lands on the same sample as for the clean tone, so the whole list of results must be equal, including the first one, which the other tests of impure tones skip.

Offset and amplitude belong in the steady table too. An offset of 5000 up or down moves the crossing phase but not the period, so the existing expectations apply unchanged. Full scale, 32767, covers the loud end. An amplitude of 1001 is the quiet end: its peak is at or above 1000 and its trough is below -1000, so it is the smallest whole amplitude that is counted. The 10 Hz tone still gives at least four results in 265000 samples with each of these shapes, since its results are 52800 samples apart.

The counterpart is a signal that moves and still must not be measured. Noise of 999 and a tone of amplitude 999 never reach either side, so they belong with level 0: one forced crossing per 59001 samples. A tone of amplitude 1000 rises at its first peak, but its trough of -1000 is not below the band. Its first result has two crossings and each later one has a single crossing, just like level 2000.

Shifted tones complete that table. A tone of amplitude 10000 raised by 10000 runs from 0 to 20000, rises at once and never falls, so it behaves like level 2000. Lowered by 10000 it never rises by itself, but after each forced result it falls once, so it behaves like level -2000 and later readouts are " 0.81" with the bar at 122. For this the table has to hold a whole signal and a name instead of a level, and the five constant levels stay as they are now in value and expectation.

In the band test I add long swings next to the short lists. A thousand samples alternating at 999 give no crossing, at 1000 they give one, and at 1001 they give a thousand. That states the limits once more where an off-by-one would accumulate. I check the state there instead of running a full second of such a ripple, because the crossing count is what these limits decide.

The block-size test should see these signals as well, because noise puts several near-crossings around a block boundary. I append a noisy 100 Hz tone and an offset 440 Hz tone to its signal. Its expectations come from a reference run with single-sample blocks, so no number has to change, and the requirement of at least ten results still holds for a longer signal.

Two details keep the tests dependable. `Noise` uses `std::minstd_rand` with its default seed and plain arithmetic instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's output is not. `Summed` reads the second signal with `at`, so a second operand that is too short fails loudly. The steady test now runs eighteen combinations instead of three, which costs some run time, but each one is a simple pass over 265000 samples. A trace with the frequency and shape names the combination that fails.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,34 @@
 
 Signal Level(std::int16_t Value, std::size_t Length) {
     return Signal(Length, Value);
+}
+
+// Peak and -Peak in turn, sample by sample.
+Signal Ripple(std::int16_t Peak, std::size_t Length) {
+    Signal signal(Length);
+    for (std::size_t n = 0; n < Length; ++n) {
+        signal[n] = static_cast<std::int16_t>(n % 2 == 0 ? Peak : -Peak);
+    }
+    return signal;
+}
+
+// Values from -Peak to Peak without a pattern, the same ones on every run and platform.
+Signal Noise(std::int16_t Peak, std::size_t Length) {
+    std::minstd_rand random;
+    const auto values = static_cast<std::uint32_t>(2 * Peak + 1);
+    Signal signal(Length);
+    for (auto& sample : signal) {
+        sample = static_cast<std::int16_t>(static_cast<std::int32_t>(random() % values) - Peak);
+    }
+    return signal;
+}
+
+// Both signals at once. They are equally long, and each sum must fit in a sample.
+Signal Summed(Signal First, const Signal& Second) {
+    for (std::size_t n = 0; n < First.size(); ++n) {
+        First[n] = static_cast<std::int16_t>(First[n] + Second.at(n));
+    }
+    return First;
 }
 
 Signal Joined(std::initializer_list<Signal> Parts) {
@@ -151,7 +180,9 @@
 };
 
 // Frequencies whose period is a whole number of samples give exact results once the first
-// (which also counts the very first rising crossing) is past.
+// (which also counts the very first rising crossing) is past. Neither the amplitude nor an
+// offset changes that while the tone leaves the band on both sides, nor does a ripple that
+// fits in the band: it repeats every two samples, and so the sum repeats with the tone.
 TEST_F(CounterTest, SteadySineGivesExactResultsAfterTheFirst) {
     struct Case {
         double hz;
@@ -165,15 +196,32 @@
         {100.0, 48480, 100.0, "100.00", 70},
         {10.0, 52800, 10.0, "10.00", 95},  // a crossing at exactly 48000 does not close it
     };
+    constexpr std::size_t kLength = 5 * 53000;
+    struct Shape {
+        const char* name;
+        double amplitude;
+        Signal added;
+    };
+    const Shape shapes[] = {
+        {"clean", 20000.0, Level(0, kLength)},
+        {"full scale", 32767.0, Level(0, kLength)},
+        {"barely leaving the band", 1001.0, Level(0, kLength)},
+        {"ripple within the band", 20000.0, Ripple(999, kLength)},
+        {"offset up", 20000.0, Level(5000, kLength)},
+        {"offset down", 20000.0, Level(-5000, kLength)},
+    };
     for (const auto& c : cases) {
-        Restart();
-        const auto& results = Feed(Sine(c.hz, 5 * 53000));
-        ASSERT_GE(results.size(), 4u) << c.hz;
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].blockStart - results[i - 1].blockStart, c.period) << c.hz;
-            EXPECT_EQ(results[i].frequency, c.frequency) << c.hz;
-            EXPECT_EQ(results[i].text, c.text) << c.hz;
-            EXPECT_EQ(results[i].bar, c.bar) << c.hz;
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << shape.name);
+            Restart();
+            const auto& results = Feed(Summed(Sine(c.hz, kLength, shape.amplitude), shape.added));
+            ASSERT_GE(results.size(), 4u);
+            for (std::size_t i = 1; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].blockStart - results[i - 1].blockStart, c.period);
+                EXPECT_EQ(results[i].frequency, c.frequency);
+                EXPECT_EQ(results[i].text, c.text);
+                EXPECT_EQ(results[i].bar, c.bar);
+            }
         }
     }
 }
@@ -187,6 +235,27 @@
     EXPECT_EQ(results[0].frequency, 1000.5 * 48000 / 48002);
     EXPECT_EQ(results[0].text, "1000.46");
     EXPECT_EQ(results[0].bar, 45);
+}
+
+// Noise that fits in the band moves a rising crossing of this tone by at most 7 samples, which
+// is less than 0.015 Hz, and adds none: one more rise and fall would add about 1 Hz.
+TEST_F(CounterTest, NoiseWithinTheBandAddsNoCrossings) {
+    constexpr std::size_t kLength = 5 * 53000;
+    const auto& results = Feed(Summed(Sine(100.0, kLength), Noise(999, kLength)));
+    ASSERT_GE(results.size(), 4u);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_NEAR(results[i].frequency, 100.0, 0.02) << "#" << i;
+    }
+}
+
+// One sample after its zero a 1000 Hz tone is so far past the band that the same noise does
+// not even move a crossing: every result is the clean tone's, the first one included.
+TEST_F(CounterTest, NoiseWithinTheBandLeavesAFastToneUnchanged) {
+    constexpr std::size_t kLength = 3 * 48048;
+    const std::vector<TResult> clean = Feed(Sine(1000.0, kLength));
+    ASSERT_EQ(clean.size(), 3u);
+    Restart();
+    EXPECT_EQ(Feed(Summed(Sine(1000.0, kLength), Noise(999, kLength))), clean);
 }
 
 // Recording broke off part-way through a period (the signal last high, or last low) and
@@ -242,35 +311,50 @@
 
 // Without a crossing the timeout forces a result at every 59001st sample. After a forced
 // result the band state is high, so a low signal adds a falling crossing to the forced one.
+// A signal that moves but does not leave the band on both sides gets the same results.
 TEST_F(CounterTest, AbsentSignalGivesForcedResultsEvery59001Samples) {
     const double oneCrossing = 0.5 * 48000 / 59001;
     const double twoCrossings = 1.0 * 48000 / 59001;
+    constexpr std::size_t kLength = 4 * 59001 + 100;
     struct Case {
-        std::int16_t level;
+        const char* name;
+        Signal signal;
         double first;
         double later;
         const char* laterText;
         int laterBar;
     };
     const Case cases[] = {
-        {0, oneCrossing, oneCrossing, " 0.41", 130},  // the bar clamps 130 to 100
-        {999, oneCrossing, oneCrossing, " 0.41", 130},
-        {-1000, oneCrossing, oneCrossing, " 0.41", 130},
+        // The bar clamps 130 to 100.
+        {"level 0", Level(0, kLength), oneCrossing, oneCrossing, " 0.41", 130},
+        {"level 999", Level(999, kLength), oneCrossing, oneCrossing, " 0.41", 130},
+        {"level -1000", Level(-1000, kLength), oneCrossing, oneCrossing, " 0.41", 130},
+        {"noise of 999", Noise(999, kLength), oneCrossing, oneCrossing, " 0.41", 130},
+        {"tone of 999", Sine(1000.0, kLength, 999.0), oneCrossing, oneCrossing, " 0.41", 130},
         // Starting low, the first sample above rises through the band before the timeout.
-        {2000, twoCrossings, oneCrossing, " 0.41", 130},
-        {-2000, oneCrossing, twoCrossings, " 0.81", 122},
+        {"level 2000", Level(2000, kLength), twoCrossings, oneCrossing, " 0.41", 130},
+        // Its peaks reach the upper side, but its troughs of -1000 are still in the band.
+        {"tone of 1000", Sine(1000.0, kLength, 1000.0), twoCrossings, oneCrossing, " 0.41", 130},
+        {"tone from 0 to 20000",
+         Summed(Sine(1000.0, kLength, 10000.0), Level(10000, kLength)),
+         twoCrossings, oneCrossing, " 0.41", 130},
+        {"level -2000", Level(-2000, kLength), oneCrossing, twoCrossings, " 0.81", 122},
+        {"tone from -20000 to 0",
+         Summed(Sine(1000.0, kLength, 10000.0), Level(-10000, kLength)),
+         oneCrossing, twoCrossings, " 0.81", 122},
     };
     for (const auto& c : cases) {
         Restart();
-        const auto& results = Feed(Level(c.level, 4 * 59001 + 100));
-        ASSERT_EQ(results.size(), 4u) << c.level;
-        EXPECT_EQ(results[0].blockStart, 59000) << c.level;
-        EXPECT_EQ(results[0].frequency, c.first) << c.level;
+        SCOPED_TRACE(c.name);
+        const auto& results = Feed(c.signal);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[0].blockStart, 59000);
+        EXPECT_EQ(results[0].frequency, c.first);
         for (std::size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].blockStart - results[i - 1].blockStart, 59001) << c.level;
-            EXPECT_EQ(results[i].frequency, c.later) << c.level;
-            EXPECT_EQ(results[i].text, c.laterText) << c.level;
-            EXPECT_EQ(results[i].bar, c.laterBar) << c.level;
+            EXPECT_EQ(results[i].blockStart - results[i - 1].blockStart, 59001);
+            EXPECT_EQ(results[i].frequency, c.later);
+            EXPECT_EQ(results[i].text, c.laterText);
+            EXPECT_EQ(results[i].bar, c.laterBar);
         }
     }
 }
@@ -392,6 +476,11 @@
         {{1000, -1001, 999}, false, 2},
         {{1000, -1001, 1000}, true, 3},
         {{32767, -32768, 32767, 0, -32768}, false, 4},
+        {{-1001, 999, -1001}, false, 0},
+        // Long swings within the band, to its upper side alone, and to both sides.
+        {Ripple(999, 1000), false, 0},
+        {Ripple(1000, 1000), true, 1},
+        {Ripple(1001, 1000), false, 1000},
     };
     for (const auto& c : cases) {
         Restart();
@@ -411,7 +500,9 @@
 
 TEST_F(CounterTest, BlockSizeDoesNotChangeTheResults) {
     const Signal signal = Joined({Sine(1000.0, 150000), Level(0, 130000), Level(-2000, 70000),
-                                  Sine(10.0, 160000), Sine(22000.0, 100000)});
+                                  Sine(10.0, 160000), Sine(22000.0, 100000),
+                                  Summed(Sine(100.0, 110000), Noise(999, 110000)),
+                                  Summed(Sine(440.0, 110000), Level(-5000, 110000))});
     const std::vector<TResult> reference = Feed(signal);
     const bool referenceHigh = State().HighState;
     const std::int32_t referenceCrossings = State().CrossCount;
